The options tests do not check everything the window writes to the store when it closes. In the stored-option data set, the empty-store row and the row with an out-of-range combo index skip the comparison of the written value. After the defaults are restored, the next normal close is said to write the keys again, but one key is checked. The damaged-store test closes the window and never reads the store. A wrong write in these cases would go unnoticed. Each should verify what the store holds after the close, with no existing check weakened.

The weak spot is the end of storedOptionReachesWidget. The written value is compared only if stored is valid and the key is not "ostrak/parameters/combobox/backuptimelimitmvalue". Two rows therefore reach the end of the function with their key checked for presence alone. One is "default local card", which stores nothing. The other is "combo index out of range", whose key is named in the condition.

The combo row is the more telling one. Its comment says that a stored 99 shows as index 10 and that closing therefore writes 10, and then gives this as the reason for leaving the key out. So the expected value is known and written down, but nothing asserts it. The comparison always takes stored as the expectation, which is wrong for any row whose value is corrected on the way through the widget. The exclusion hides that limitation of the data set.

With the present lines, the combo row stores 99, the widget check sees currentIndex 10, the window closes, and the condition is false because the key matches the literal. If the close wrote 99 back, or 0, the row would still pass. With the new lines the row carries 10 as its written value. It is converted to the key's declared type and compared with what the store gives, so 99 or 0 fails.

The empty-store row behaves in a similar way. Its stored value is an invalid QVariant, so stored.isValid() is false and no comparison happens. Its widget check expects osRemoteWidget to be disabled because the local card is the default, so after the close the locallocation key should hold true. With the new lines the row says so, and a close that wrote false from an untouched window would be caught.

I give the data set its own column for the value expected after the close, and I let the row lambda fill it from stored when a row passes nothing. Most rows write back exactly what they were given, so repeating the value in each of them would only invite mistakes. A default argument on the lambda keeps those calls as they are. A generic lambda or a second helper would be more machinery than two special rows justify. The comparison in the test body then needs no condition at all.

One alternative is to expect the value of the widget property instead of a separate column. That does not work here, because the property belongs to whichever widget shows the effect, not always to the widget that holds the option. For "default local card" the property is enabled on osRemoteWidget and is false, while the key itself should be true. Another alternative is to keep the condition and add a special comparison for the combo key, but that keeps a key name inside the test body, where it is easy to overlook when rows change.

The other two tests have the same gap in a different form. In restoredDefaultsAreNotWrittenBack, the comment before the last close says that the next normal close writes them all again, yet only paddingidentifier is looked at. A close that wrote that one line edit and forgot the colours would pass. In damagedStoreIsSetAsideAndTold, the last statement is QVERIFY(m_bx->close()), so the test never learns whether the store was left in good order after the rejected entry was set aside.

All three tests need to know which known keys the store lacks, so I move that loop into a small static helper that returns the missing names. Comparing its result with an empty QStringList is as strict as the QVERIFY2 loop, and a failure shows how many names are missing. Returning a list matters: a QVERIFY2 inside a helper would return from the helper only, and the calling test would carry on. A second helper reads the store into a BXSettings for the value checks.

The order of the two helpers is important. BXSettings::read gives an absent key its default, so a value check alone could pass for a key that was never written. For the empty-store row this would defeat the purpose, since the expected true is also what the default stands for. Each test therefore checks the missing names first and reads values afterwards, and the comment on the reading helper says why.

For the restore test I add the presence check and the two acknowledgement colours. The test starts with acke stored as QColor(200, 10, 10, 100), and after the restore and a second window the store should hold ControlTable::defaultColor(acke). If the old colour survived somewhere and came back on the second close, the paddingidentifier check would not notice. The acko colour is at its default throughout, and checking it as well confirms that the two codes are still written under their own keys. The existing raw read of "9080" stays.

For the damaged store, the readable identifier 1234 should be written back as it was, and rp_fin should hold the default colour of FipControls::RP_FIN. This rests on the set-aside entry being treated as absent, which probably follows from its removal from the store, because an absent key takes its default. I do not compare the bytes of the kept copy here, since the rules for what is rejected and kept belong to the settings layer, and this test is about the window.

No product behaviour changes, and the existing widget, message and box checks remain. The cases worth pinning down are the ones where stored and written values differ, or where nothing is stored: 99 becoming 10, an empty store giving true, a restored colour, and a rejected colour. A future row whose value is corrected by its widget only has to pass the expected written value. A row that stores nothing has to pass one too, because an invalid value converts to the empty value of its type, and I note that beside the column.

@@ -32,6 +32,29 @@
     // the name being present.
     template <typename T> T* child(const char* name) const { return m_bx->findChild<T*>(QLatin1String(name)); }
 
+    // The names of the known keys the store lacks, in reading order; empty after a normal close.
+    static QStringList missingKeys()
+    {
+        QSettings store(BX::OrganizationName, BX::ProductName);
+        store.beginGroup(BXSettings::Group);
+        QStringList missing;
+        for (const BXSettings::Key& k : BXSettings::keys()) {
+            if (!store.contains(k.name))
+                missing << k.name;
+        }
+        return missing;
+    }
+
+    // The store's options, each as its key's type. An absent key reads as its default, so
+    // missingKeys() is checked before a value is taken as written.
+    static BXSettings storedOptions()
+    {
+        QSettings store(BX::OrganizationName, BX::ProductName);
+        BXSettings options;
+        options.read(store);
+        return options;
+    }
+
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_dir;
     std::unique_ptr<BX> m_bx;
@@ -62,17 +85,21 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QVariant>("writtenBack"); // what the key holds after the close
     // Keys beginning with "plandor/" are kept as given; the others get the "ostrak/parameters/"
     // prefix. For example, "slider/depthanalysisslider" becomes
     // "ostrak/parameters/slider/depthanalysisslider".
+    // A row that gives no value to write back expects the stored one; a row that stores nothing
+    // must give it.
     const auto row = [](const char* tag, const QString& key, const QVariant& stored, const char* widget,
-                        const char* property, const QVariant& expected) {
+                        const char* property, const QVariant& expected, const QVariant& writtenBack = QVariant()) {
         const QString full = key.startsWith("plandor/") ? key : "ostrak/parameters/" + key;
-        QTest::newRow(tag) << full << stored << QString(widget) << QString(property) << expected;
+        QTest::newRow(tag) << full << stored << QString(widget) << QString(property) << expected
+                           << (writtenBack.isValid() ? writtenBack : stored);
     };
-    // An empty store: the local card's default disables the server's fields. (The default
-    // values themselves are the settings layer's.)
-    row("default local card", "radiobutton/locallocation", QVariant(), "osRemoteWidget", "enabled", false);
+    // An empty store: the local card's default disables the server's fields, and closing writes
+    // the local card. (The default values themselves are the settings layer's.)
+    row("default local card", "radiobutton/locallocation", QVariant(), "osRemoteWidget", "enabled", false, true);
     // Stored values, each with the widget that shows it or depends on it.
     row("remote card", "radiobutton/locallocation", false, "serverLocation", "checked", true);
     row("remote card enables its fields", "radiobutton/locallocation", false, "osRemoteWidget", "enabled", true);
@@ -86,9 +113,9 @@
     row("item box shown", "plandor/itemboxpanelwidget/hidden", false, "itemBoxPanelWidget", "visibleTo", true);
     // A value with a comma and a space must reach the line edit unchanged.
     row("backup folder", "lineedit/backuprepository", "/tmp/caps, 1", "backupRepository", "text", "/tmp/caps, 1");
-    // A stored 99 shows as index 10. Closing therefore writes 10, not 99, which is why this key is
-    // left out of the write-back comparison further down.
-    row("combo index out of range", "combobox/backuptimelimitmvalue", 99, "backupTimeLimitMValue", "currentIndex", 10);
+    // A stored 99 shows as index 10. Closing therefore writes 10, not 99.
+    row("combo index out of range", "combobox/backuptimelimitmvalue", 99, "backupTimeLimitMValue", "currentIndex", 10,
+        10);
 }
 
 void TstBXOptions::storedOptionReachesWidget()
@@ -115,17 +142,12 @@
 
     // Closing writes every key, this one as the widgets now show it.
     QVERIFY(m_bx->close());
-    QSettings store(BX::OrganizationName, BX::ProductName);
-    BXSettings written;
-    written.read(store);
-    store.beginGroup(BXSettings::Group);
     // Every known key must be present after close, not only the one this row stored.
-    for (const BXSettings::Key& k : BXSettings::keys())
-        QVERIFY2(store.contains(k.name), qPrintable(k.name));
-    // The written value is compared with the stored one converted to the key's declared type.
-    // findKey is dereferenced directly, so every key in the data set must be a known key.
-    if (stored.isValid() && key != "ostrak/parameters/combobox/backuptimelimitmvalue")
-        QCOMPARE(written.value(key), BXSettings::convert(stored, BXSettings::findKey(key)->type));
+    QCOMPARE(missingKeys(), QStringList());
+    // The written value is compared with the row's writtenBack converted to the key's declared
+    // type. findKey is dereferenced directly, so every key in the data set must be a known key.
+    QFETCH(QVariant, writtenBack);
+    QCOMPARE(storedOptions().value(key), BXSettings::convert(writtenBack, BXSettings::findKey(key)->type));
 }
 
 // Restoring the defaults must both reset the widgets and colours and leave the store empty at the
@@ -164,6 +186,12 @@
     QSettings store(BX::OrganizationName, BX::ProductName);
     store.beginGroup(BXSettings::Group);
     QCOMPARE(store.value("ostrak/parameters/lineedit/paddingidentifier").toString(), QStringLiteral("9080"));
+    QCOMPARE(missingKeys(), QStringList());
+    // The colour stored before the restore does not come back: both codes are written with their
+    // defaults.
+    const BXSettings written = storedOptions();
+    QCOMPARE(written.color(BXSettings::colorKey(acke)), ControlTable::defaultColor(acke));
+    QCOMPARE(written.color(BXSettings::colorKey(acko)), ControlTable::defaultColor(acko));
 }
 
 // The check itself is the settings layer's (its tests take each damage); here the
@@ -186,6 +214,11 @@
     // Only the rejected entry is set aside; the readable padding identifier is still applied.
     QCOMPARE(child<QLineEdit>("paddingIdentifier")->text(), QStringLiteral("1234"));
     QVERIFY(m_bx->close());
+    // Closing leaves a whole store: the readable entry as it was, the rejected one at its default.
+    QCOMPARE(missingKeys(), QStringList());
+    const BXSettings written = storedOptions();
+    QCOMPARE(written.text("ostrak/parameters/lineedit/paddingidentifier"), QStringLiteral("1234"));
+    QCOMPARE(written.color(BXSettings::colorKey(FipControls::RP_FIN)), ControlTable::defaultColor(FipControls::RP_FIN));
 }
 
 // The form's checks and the mail's failures are the mail client's (its tests take
